The buffer tests cut a TOP answer or a UIDL listing only at 128 bytes, far below the length of the answer. The sizes where an answer just fits, or misses by one byte, are untested, although TOP stores no NUL when it is cut and UIDL keeps a byte for one. Please cover those sizes for both commands: the returned length, the stored text, the NUL that UIDL writes, and the bytes behind the given size. The existing test of the cut UIDL listing should also confirm that the server's script was played to its end.

The cut UIDL test builds a listing of "+OK\r\n" plus twenty entries and hands the library a size of 128. It expects 127 bytes of text, a NUL at index 127 and an untouched '#' at index 128. That proves that a cut happens and that the NUL has its place. It says nothing about the point where cutting stops, because the listing is several times longer than the buffer.

The numbers show how far away that point is. An entry with a one-digit number takes 26 bytes with its CRLF and one with two digits takes 28, so the listing is 5 + 9 * 26 + 11 * 28 = 547 bytes. With 128 bytes the cut falls inside the fifth entry, which would end at byte 135. A line that ends exactly at the limit is therefore never tried. That is where a wrong comparison, or a miscounted NUL, drops a last byte or writes one too many.

TOP has the same edge with a different rule. The answer from longHeader is a 28-byte status line, ten header lines of 38 bytes and a blank line, 410 bytes in all. As far as I know the program, a cut TOP answer fills the given size completely and gets no NUL, so its exact fit is 410, whereas the 547-byte UIDL listing needs 548. Because the two rules differ by that one byte, I want both checked at the edge and not only one of them.

I try three sizes for each command: one byte short, an exact fit and one byte to spare. For TOP these are 409, 410 and 411, with expected results 409, 410 and 410. For UIDL they are 547, 548 and 549, with expected results 546, 547 and 547. At 409 only the CR of TOP's blank line fits, and at 547 the last entry of the UIDL listing loses its LF. The end line "." must not take any room either, or the exact fits would come out short.

Short answers would be easier to read, but they do not work here. The public header gives QEL_ERR_BUFFER_TOO_SMALL for a caller buffer smaller than 128 bytes, so an answer whose exact fit is to be tested has to be at least about that long. The two long answers already meet this. I keep longHeader as it is and move the listing into uidListing in the fixture, since two tests now need the same text. The existing cut test receives exactly the same bytes as before.

I considered turning the existing 128-byte test into a loop over sizes. I prefer to leave it alone, because it covers the smallest size the library accepts and spells out its indexes literally, which makes it a good description of the rule. The edge sizes depend on the length of the answer, so separate tests that compute them read better. They take the expected length from std::min, and that needs the algorithm header.

Each pass of a loop gets a fresh buffer that is twelve bytes longer than the size passed to the library, filled with '#'. Comparing everything from the given size onward with twelve '#' characters catches a write past the limit. For UIDL I compare one byte more than the stored text, so the NUL is pinned at its exact index: 546 for size 547, and 547 for the two larger sizes. SCOPED_TRACE names the size, so a failure shows which side of the edge broke.

One byte I deliberately leave open. With TOP and a size of 411, the byte at index 410 lies inside the caller's buffer but behind the answer. Whether the library leaves it alone or puts something there is not something I want to fix by accident, so the test checks the stored text and the bytes from index 411 on. The spare byte behind the NUL at UIDL size 549 is treated the same way.

All three requests of a test run on one connection, which gives a further check for free. If a full buffer left part of an answer unread, the next request would meet the wrong text. After the loop, the TOP test asks for the message count and expects 4 from "+OK 4 100", and the UIDL test sends NOOP. The TOP test also compares QEL_STAT_LINE_BYTES with the stored length in each pass, so the counter is held to the same edge as the return value.

The cut UIDL test ends at qelAbort without looking at the server again. A wrong command would probably make NOOP fail, because ScriptServer closes the connection on a mismatch, but nothing confirms that the final ExpectClose is met. I add the finished and mismatches checks there and use the same ending in both new tests. No library behaviour changes, and every check that exists now stays in place.

@@ -2,6 +2,7 @@
 // message or for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,14 @@
     std::string header = "+OK top of message follows\r\n";
     for (int i = 0; i < 10; ++i) header += "X-Header-" + std::to_string(i) + ": some value of the header\r\n";
     return header + "\r\n";
+  }
+
+  // Builds a UIDL listing of a status line and twenty entries, without the end line. It too is
+  // well over 128 bytes.
+  static std::string uidListing() {
+    std::string list = "+OK\r\n";
+    for (int i = 1; i <= 20; ++i) list += std::to_string(i) + " unique-id-of-message-" + std::to_string(i) + "\r\n";
+    return list;
   }
 };
 
@@ -45,6 +54,31 @@
   EXPECT_EQ(qelStatistics(0, QEL_STAT_LINE_BYTES), 128);
   EXPECT_EQ(qelStatistics(0, QEL_STAT_MESSAGE_BYTES_READ), static_cast<int32_t>(answer.size()));
   // The rest of the answer was read: the next command meets its own reply.
+  EXPECT_EQ(qelGetEmailCount(0), 4);
+  qelAbort(0);
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.mismatches(), "");
+}
+
+TEST_F(Pop3Buffers, TopIsStoredWholeOnceTheBufferHoldsTheAnswer) {
+  const std::string answer = longHeader();
+  const int32_t full = static_cast<int32_t>(answer.size());
+  ScriptServer server(afterLogin({ExpectLine("TOP 1 0"), Send(answer + ".\r\n"), ExpectLine("TOP 1 0"),
+                                  Send(answer + ".\r\n"), ExpectLine("TOP 1 0"), Send(answer + ".\r\n"),
+                                  ExpectLine("STAT"), Send("+OK 4 100\r\n"), ExpectClose()}));
+  ASSERT_EQ(connect(server), 0);
+  // One byte short, an exact fit and one byte to spare. Neither a NUL nor the end line takes room,
+  // so a buffer of the answer's own length holds all of it.
+  for (int32_t size : {full - 1, full, full + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const int32_t stored = std::min(size, full);
+    std::string buffer(size + 12, '#');
+    EXPECT_EQ(qelGetEmailLines(0, 1, 0, buffer.data(), size), stored);
+    EXPECT_EQ(buffer.substr(0, stored), answer.substr(0, stored));
+    EXPECT_EQ(buffer.substr(size), std::string(12, '#'));
+    EXPECT_EQ(qelStatistics(0, QEL_STAT_LINE_BYTES), stored);
+  }
+  // Every answer was read to its end: STAT meets its own reply.
   EXPECT_EQ(qelGetEmailCount(0), 4);
   qelAbort(0);
   ASSERT_TRUE(server.finished(5000));
@@ -144,8 +178,7 @@
 }
 
 TEST_F(Pop3Buffers, UidlListIsCutToTheBufferAndStillReadToTheEnd) {
-  std::string list = "+OK\r\n";
-  for (int i = 1; i <= 20; ++i) list += std::to_string(i) + " unique-id-of-message-" + std::to_string(i) + "\r\n";
+  std::string list = uidListing();
   ScriptServer server(afterLogin({ExpectLine("UIDL"), Send(list + ".\r\n"), ExpectLine("NOOP"), Send("+OK\r\n"),
                                   ExpectClose()}));
   ASSERT_EQ(connect(server), 0);
@@ -159,6 +192,31 @@
   EXPECT_EQ(buffer[128], '#');
   EXPECT_EQ(qelCommand(0, "NOOP"), 0);
   qelAbort(0);
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.mismatches(), "");
+}
+
+TEST_F(Pop3Buffers, UidlListIsStoredWholeOnceTheBufferHoldsItAndTheNul) {
+  const std::string list = uidListing();
+  const int32_t full = static_cast<int32_t>(list.size());
+  ScriptServer server(afterLogin({ExpectLine("UIDL"), Send(list + ".\r\n"), ExpectLine("UIDL"),
+                                  Send(list + ".\r\n"), ExpectLine("UIDL"), Send(list + ".\r\n"),
+                                  ExpectLine("NOOP"), Send("+OK\r\n"), ExpectClose()}));
+  ASSERT_EQ(connect(server), 0);
+  // The NUL needs a byte of its own: a buffer of the list's own length loses the last LF, one byte
+  // more is the exact fit, and two more leave a byte to spare.
+  for (int32_t size : {full, full + 1, full + 2}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const int32_t stored = std::min(size - 1, full);
+    std::string buffer(size + 12, '#');
+    EXPECT_EQ(qelGetEmailUID(0, -1, buffer.data(), size), stored);
+    EXPECT_EQ(buffer.substr(0, stored + 1), list.substr(0, stored) + '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(12, '#'));
+  }
+  EXPECT_EQ(qelCommand(0, "NOOP"), 0);
+  qelAbort(0);
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.mismatches(), "");
 }
 
 TEST_F(Pop3Buffers, UidlListErrorEndsTheAnswer) {
